mode_refusal_runner accepts only some bad ERRNO arguments cleanly. A word such as EPERM aborts the process, "13x" is taken as 13, and 0 or an oversized number makes the kernel give an answer nobody asked for. Anything but plain decimal digits with a value from 1 to 4095 should print a message and exit 2 without starting the program, so that a mistyped test fails plainly.

The ERRNO argument goes through `std::stoi(argv[1])`, and the result is handed straight to `refusing_filter`. Nothing around that call catches an exception or looks at the value. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`. Either one leaves `main` uncaught and ends the process through `std::terminate`, usually with SIGABRT. A test that expects exit status 2 for a bad argument sees a crash instead.

The values that `std::stoi` does accept are the more misleading half. It stops at the first character it cannot use, so "13x" becomes 13. It also accepts 0, and a seccomp errno answer of 0 skips the system call and reports success. The program under test would then believe that its mode change worked, although the mode is untouched, which is the opposite of a refusal. At the other end, the data part of a seccomp answer is sixteen bits wide and the kernel caps the error at 4095. If the filter keeps only those low bits, which it probably does, 65549 turns into 13.

Catching the exceptions around `std::stoi` would cure only the abort. I would still need its position argument to notice trailing text, plus a range check for the rest. A small digit loop, `error_number`, covers all of this in one place without exceptions. It returns 0 for any text that is not a usable error, which is a safe signal because 0 can never be a valid refusal. The loop stops as soon as the value passes `kLargestError`, so the accumulated `int` cannot overflow however long the text is. An empty argument never enters the loop and also yields 0.

With "EPERM", the present line throws; the new code returns 0 at the first letter, and `main` prints a message and returns 2. With "13", both give 13, and the filter is built as before. "4095" is still accepted, while "4096" and "0" are now turned away. "+13" and " 13" are stricter cases: `std::stoi` takes both as 13, and the digit loop rejects them. I accept that, because a test would normally pass the plain decimal form of an errno constant. Leading zeros remain harmless, so "013" is still 13.

The check stays where the number is parsed now, after the unknown-machine branch, so such a machine still returns 4 whatever ERRNO says. It comes before the filter is built, so a rejected argument installs nothing and starts nothing. A test should pin down status 2 for "EPERM", "13x", "", "0", "4096" and a number too long for an `int`, using a program that leaves a trace if it runs. It should also confirm that 1 and 4095 are accepted, since those are the two limits.

@@ -85,6 +85,27 @@
   return program;
 }
 
+// The largest error that the kernel hands back from a filter; it lowers
+// anything above to this.
+constexpr int kLargestError = 4095;
+
+// The error that `text` names in plain decimal digits, or 0 when it names
+// none that a refusal can carry. 0 itself is no refusal: the kernel would
+// skip the call and report success.
+int error_number(const std::string& text) {
+  int error = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    error = error * 10 + (digit - '0');
+    if (error > kLargestError) {
+      return 0;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +117,12 @@
     std::fputs("mode_refusal_runner: unknown machine\n", stderr);
     return 4;
   }
-  const int error = std::stoi(argv[1]);
+  const int error = error_number(argv[1]);
+  if (error == 0) {
+    std::fprintf(stderr, "mode_refusal_runner: ERRNO must be a number from 1 to %d\n",
+                 kLargestError);
+    return 2;
+  }
   std::vector<sock_filter> filter = refusing_filter(error);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
